The RAPD tests run the task only with the workbench's default thread count, which means all cores. The workbench promises that reports are the same whatever the number of threads, but no test checks this for RAPD, so a record written out of turn could go unnoticed on some machines. Please cover it: for an input of several records, the report and the XML file should come out byte for byte the same on one thread, on a few threads and on all cores, both when repeats are reported and when primers are designed on them.

The fixture's `RunTask` takes no argument. It calls `app::Run(bench)` and returns the bytes of the report file, and it leaves `bench.threads` untouched. The workbench declares that member with the value 0, meaning all cores, and documents that reports are the same whatever the number. The RAPD tests therefore exercise a single setting, and what that setting means depends on the machine that runs them.

The risk lies in how results come together. If the per-record work is shared between threads, which is probably how the task uses the setting, the results have to be written in input order. A mistake there would depend on scheduling and on the number of cores, so a test that uses only the default could pass on a small machine and fail elsewhere without a clear reason. A comparison between explicit thread counts tests the promise directly.

I give `RunTask` an optional thread count with the default 0. Calls without an argument then assign the same 0 that the workbench starts with, so the present tests keep their behaviour. Setting `bench.threads` by hand in each new test would also work. However, the fixture already exists to wrap the run, and a parameter makes the thread count readable at the call.

The comparison goes into a fixture helper, because the repeat part and the primer part both need it. The helper switches `XMLpage` on, runs the text on one thread and keeps both files as the baseline. It then repeats the run with 2, 8 and 0 threads and compares each report and each XML file with that baseline. One thread is the natural baseline because the order of work is then fixed. A failure message carries the thread count, so it is clear which run differs.

Two details keep the comparison honest. The report and the XML file stay on disk between runs, so a run that wrote nothing would otherwise be compared with the previous run's output and pass. The helper therefore deletes both files before each further run. It also sets the editor text again each time, so every run starts from freshly read records even if a run were to change something in the working set.

Equality alone is not enough for the repeat part, since the one-thread output could itself be wrong and still match the others. The first new test therefore builds the complete expected XML. It uses seven records named `>r1` to `>r7`, where the odd ones hold `ArmSpacerArm()` and the even ones hold `RandomDna(60, 9)`. These are the same two sequences that the present report and XML tests use, the first with one repeat and the second with none, so the expected elements rest on behaviour that is already pinned down.

As an example, `>r1` must give a repeat element with position1 1, position2 141 and length 20, while `>r2` must give an empty sequence element. Suppose a run on 8 threads attached the result of `>r2` to `>r1`. The XML would then show an empty element under `>r1`, and the comparison with the one-thread XML would fail. With the fixture as it stands, `RunTask()` offers no way to ask for 8 threads, so such a fault shows only if the default happens to trigger it. Alternating the two kinds of record means that any two neighbours that change places alter the file.

For primers I do not spell out the expected text, because which primers the candidate search picks is not this test's concern. Two records with the 40-letter arm and different spacers go through the same helper, with `copyTest` at 0, `AnyPrimers` on and `ShowTagSeq` off. These are the settings that `PrimersDesignedOnTheConsensus` already relies on to get primers. The first record is also that test's sequence, so I can require the text "Primers: \r\n>1F_1_" in the report. Without that check, runs that all designed nothing would still agree with each other.

Both primer tests need the same arm, and `ArmSpacerArm` and the present primer test each spell out the pattern of arm, "aa", random letters, "aa" and reverse complement. I move the pattern into one function that takes the arm, the number of random letters and the seed, and I put the long arm beside `kArm`. `ArmSpacerArm()` passes 96 and 3, and the primer test passes 200 and 12. Those are the values each of them uses today, so the generated sequences do not change by a letter.

I leave cancellation and timing out of this. Whether a run on such short records polls the cancel flag at all would still have to be checked, and a timing check would be unreliable on a shared machine. The comment at the top lists what the tests check, so it gains the thread count as well. Nothing outside the tests needs to change, because `threads` is already a public member of the workbench.

@@ -3,7 +3,8 @@
  * record holds a 20-letter arm, a 100-letter spacer and the arm's reverse complement. The tests
  * check the report layout, that the XML file is written only when asked for, the fallback values
  * written back to the length, similarity and product fields, that nothing is written when neither
- * repeats nor primers are asked for, primer design on a repeat, and the task's registered fields.
+ * repeats nor primers are asked for, primer design on a repeat, that both files are the same on any
+ * number of threads, and the task's registered fields.
  * The fixture runs the "RAPD" task in a temporary folder and returns the report bytes.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,19 @@
 
 const std::string kArm = "gattcgcaacgtgatcagtc";
 
+// A 40-letter arm, long enough to design primers on.
+const std::string kLongArm = "atggcagctcgtaccgtaagctgacgtcaggtaccagtgc";
+
+// The arm, a spacer of random letters between two "aa", the arm's reverse complement.
+std::string InvertedRepeat(const std::string& arm, std::size_t randomLetters, unsigned seed) {
+    return arm + "aa" + RandomDna(randomLetters, seed) + "aa" + Rc(arm);
+}
+
 // 140 letters: the arm, 100 letters that pair with nothing near the arm, its reverse complement.
 std::string ArmSpacerArm() {
     // 2 + 96 + 2 spacer letters between the two 20-letter arms make 140 letters. The report places
     // the copies at 1 to 21 and at 141 to 121.
-    return kArm + "aa" + RandomDna(96, 3) + "aa" + Rc(kArm);
+    return InvertedRepeat(kArm, 96, 3);
 }
 
 class RapdTask : public ::testing::Test {
@@ -39,9 +48,28 @@
         bench.files.UseFolder(folder.Path());
         bench.currentTask = "RAPD";
     }
-    std::string RunTask() {
+    // 0 threads stands for all cores, as on the workbench.
+    std::string RunTask(int threads = 0) {
+        bench.threads = threads;
         app::Run(bench);
         return ReadBytes(bench.files.reportFile);
+    }
+    // Expects the report and the XML of a one-thread run from other thread counts too; returns
+    // the report.
+    std::string ExpectSameFilesOnAnyThreads(const std::string& text) {
+        bench.main.XMLpage = true;
+        bench.SetEditorText(text);
+        const std::string report = RunTask(1);
+        const std::string xml = ReadBytes(bench.files.xmlReportFile);
+        for (int threads : {2, 8, 0}) {
+            // With the old files gone, a run that writes nothing cannot pass.
+            std::filesystem::remove(bench.files.reportFile);
+            std::filesystem::remove(bench.files.xmlReportFile);
+            bench.SetEditorText(text);
+            EXPECT_EQ(RunTask(threads), report) << threads << " threads";
+            EXPECT_EQ(ReadBytes(bench.files.xmlReportFile), xml) << threads << " threads";
+        }
+        return report;
     }
     amplora::testing::TempFolder folder{"rapd"};
     RecordingPlatform platform;
@@ -164,8 +192,7 @@
 TEST_F(RapdTask, PrimersDesignedOnTheConsensus) {
     // A 40-letter arm of moderate CG, the copy test off (each arm is a second site of its
     // primers) and the "any" presets, so that the candidate search returns primers.
-    const std::string arm = "atggcagctcgtaccgtaagctgacgtcaggtaccagtgc";
-    bench.SetEditorText(">chr\r\n" + arm + "aa" + RandomDna(200, 12) + "aa" + Rc(arm) + "\r\n");
+    bench.SetEditorText(">chr\r\n" + InvertedRepeat(kLongArm, 200, 12) + "\r\n");
     bench.parameters.copyTest = 0;
     bench.options.AnyPrimers = true;
     bench.rapd.ShowTagSeq = false;
@@ -199,6 +226,37 @@
     EXPECT_NE(xml.find("</quality>\r\n</primer>\r\n"), std::string::npos);
 }
 
+TEST_F(RapdTask, RepeatsAreTheSameOnAnyThreads) {
+    // Only the odd records hold the repeat, so neighbours that change places change the XML.
+    std::string text;
+    std::string expectedXml = "<?xml version=\"1.0\"?>\r\n<Reverse_in_silico_PCR>\r\n";
+    for (int i = 1; i <= 7; ++i) {
+        const bool repeat = i % 2 == 1;
+        const std::string name = ">r" + std::to_string(i);
+        text += name + "\r\n" + (repeat ? ArmSpacerArm() : RandomDna(60, 9)) + "\r\n";
+        expectedXml += "<sequence id=\"" + name + "\">\r\n";
+        if (repeat)
+            expectedXml += "<repeat id=\"1\">\r\n<position1>1</position1>\r\n<sequence>" + kArm +
+                           "</sequence>\r\n<position2>141</position2>\r\n<length>20</length>\r\n</repeat>\r\n";
+        expectedXml += "</sequence>\r\n";
+    }
+    expectedXml += "</Reverse_in_silico_PCR>\r\n";
+    bench.rapd.DesignPrimers = false;
+    ExpectSameFilesOnAnyThreads(text);
+    EXPECT_EQ(ReadBytes(bench.files.xmlReportFile), expectedXml);
+}
+
+TEST_F(RapdTask, PrimersAreTheSameOnAnyThreads) {
+    // The settings of PrimersDesignedOnTheConsensus, under which the search returns primers.
+    bench.parameters.copyTest = 0;
+    bench.options.AnyPrimers = true;
+    bench.rapd.ShowTagSeq = false;
+    const std::string report =
+        ExpectSameFilesOnAnyThreads(">p1\r\n" + InvertedRepeat(kLongArm, 200, 12) + "\r\n>p2\r\n" +
+                                    InvertedRepeat(kLongArm, 300, 5) + "\r\n");
+    EXPECT_NE(report.find("Primers: \r\n>1F_1_"), std::string::npos) << report;
+}
+
 TEST_F(RapdTask, RegisteredWithItsFields) {
     const TaskInfo* task = FindTask("RAPD");
     ASSERT_NE(task, nullptr);
